The compositor-log mode of the Wayland window test passes runs in which the user would have seen something wrong. A window that gets its title or app id after it has appeared on an output still passes, and so does one whose picture is far smaller than the opening size. If the compositor ends the connection with a protocol error while the window is up, the test doesn't say what the error was. The mode should fail in the first two cases and quote the error in the third, so that the log shows what was really on screen and why a run broke.

The compositor-log mode judges one top-level window by its final state. By the end of the log, the title must be right, `mapped` must be true and `destroyed` must be true. These facts are collected independently, so the check knows that each of them happened but not in which order. It also knows nothing about what was drawn.

The order matters because of what a title and an app id are for. A task bar or window list uses them when the window appears, so names that arrive later leave an anonymous window on screen for a while. In the present code, the `enter` branch sets `mapped` on the matching toplevel and does nothing else. Whatever the names were at that moment is lost.

Take a log in which `enter` arrives for the window's surface, and `set_title` and `set_app_id` follow with the right texts. Today `mapped` becomes true, the names are filled in afterwards, and a later `destroy` completes the set, so the mode passes. With the change, the first `enter` copies the names as they stand, which are two empty strings. Both new expectations fail, and each message shows the empty name next to the expected one.

I copy the names at the first `enter` instead of keeping a sequence number for every message. The question is only what the compositor knew when the window appeared, and two strings answer it directly. They also make a better failure text than a pair of positions in the log. A surface can enter more than one output, so a later `enter` must not overwrite the copy; testing `mapped` before copying takes care of that.

The second gap is the picture. An `enter` event says that the surface is on an output, but not how large its content is. The log does hold this information: `create_buffer` on a `wl_shm_pool` carries the width and height, and `attach` on a `wl_surface` names the buffer. Following these two requests is enough to know the size of the last picture handed over.

Suppose the program creates buffer 31 with the arguments `new id wl_buffer@31, 0, 40, 30, 160, 1` and attaches it to the window's surface. Today neither request matches any branch, so a window with the right names that is mapped and taken down passes. With the change, `drawn` becomes 40 by 30. That is below `opening_size` in both directions, so the mode fails and gives both sizes.

The comparison has to be "at least", not "equal". Qt may draw its own frame around the window into the same buffer, and an output scale above one multiplies the pixel size. A correct window can therefore have a larger buffer than `opening_size`, but not a smaller one. Demanding equality would tie the test to one decoration style and one scale.

I keep the last attached buffer, not the largest one ever seen. Combining maxima could join a wide, flat buffer with a narrow, tall one and report a size that no picture had. An `attach` with `nil` is how a client removes its content, typically while closing, so it does not match `attached_buffer` and leaves `drawn` unchanged. Otherwise a normal shutdown could wipe out the evidence just before the log ends.

Object ids are reused per client, so buffer sizes go under the same `key` as the other objects, and `wl_buffer.destroy` forgets the entry. A new `create_buffer` with a reused id writes the new size. If a buffer was not made through `wl_shm_pool`, its size is unknown and `drawn` becomes 0 by 0, which fails. Ordinary Qt widgets are painted in software and probably always use shared memory here, so I accept that limit.

The third gap is diagnostic. When a client breaks the protocol, the compositor sends `wl_display.error` and then drops the connection. The client then never gets its `destroy` through, so the mode already fails, but with the message that the program died or never closed its window. The reason stands in the log a few lines earlier and goes unread.

I store the raw arguments of that event on each live toplevel of the same client. They hold the offending object, the error code and the compositor's text, and quoting them unparsed keeps all three. Limiting this to live windows fits the question of why the window was not taken down. An error that arrives after the window has gone is not attributed to it. The existing message about the window not being taken down stays, because it is still true in that case.

Both `attach` and `enter` need the live window that owns a surface id. The search now sits inside the `enter` branch, and copying it would give two places to keep in step. A small lambda next to `key` fits the way this function already shares helpers. It returns a pointer into `toplevels`, which is safe because each branch uses it at once and appends nothing in the meantime.

The program as it stands should meet the new expectations. Qt sends the title and app id while it creates the shell surface, before the first buffer is attached, provided the program sets both before showing its window, which it probably does. The tests open the window through `run_calculator`, so this is the real start sequence and not one arranged for the test. The picture should also be large enough, since a widget window is painted at its full size.

The texts of the existing failures and the closing `PASS` sentence stay as they are, and the title, mapping and teardown checks keep their conditions. The mapped names are compared only if the window was mapped, since otherwise the missing mapping would be reported three times. To pin this down by hand, three short logs are enough: names after `enter`, a tiny buffer, and an error before `destroy`. The comment at the top of the file also has to describe the wider check.

@@ -12,8 +12,12 @@
 //   wayland_window_test compositor-log FILE
 //       reads the Wayland messages that Weston logged during that run
 //       (run_under_weston.sh --protocol-log FILE): one top-level window
-//       took the calculator's app id and title, was mapped onto an output
-//       and was taken down by the program when it closed.
+//       took the calculator's app id and title, and had both by the time it
+//       was mapped onto an output; the last picture of it that the program
+//       handed over was no smaller than the opening size; and the program
+//       took it down when it closed. If the compositor broke off with the
+//       program over a protocol error while the window was up, the failures
+//       quote that error.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -84,6 +88,17 @@
     QString title;
     QString app_id;
     bool mapped = false;     // the compositor put it on an output
+    // Its names as it was first mapped: all that a task bar or a window
+    // list had to go by when the window appeared.
+    QString title_when_mapped;
+    QString app_id_when_mapped;
+    // The size in pixels of the last buffer attached to its surface. A frame
+    // that Qt draws round the window is in the buffer too, and an output's
+    // scale multiplies it, so it may be larger than the window.
+    QSize drawn{0, 0};
+    // The arguments of the protocol error that the compositor sent its
+    // client while it was up; empty when none came.
+    QString protocol_error;
     bool destroyed = false;  // the client took it down
 };
 
@@ -100,13 +115,25 @@
     static const QRegularExpression message(R"(\]\[proto\] client (\S+) (rq|ev) (\w+)@(\d+)\.(\w+)\((.*)\)$)");
     static const QRegularExpression new_xdg_surface(R"(^new id xdg_surface@(\d+), wl_surface@(\d+)$)");
     static const QRegularExpression new_toplevel(R"(^new id xdg_toplevel@(\d+)$)");
+    // A buffer's arguments: its id, then offset, width, height, stride, format.
+    static const QRegularExpression new_buffer(R"(^new id wl_buffer@(\d+), -?\d+, (\d+), (\d+), )");
+    static const QRegularExpression attached_buffer(R"(^wl_buffer@(\d+), )");
     static const QRegularExpression quoted(R"re(^"(.*)"$)re");
 
     QHash<QString, int> surface_of_xdg_surface;  // "client xdg_surface id" -> wl_surface id
     QHash<QString, int> live;                    // "client xdg_toplevel id" -> index in toplevels
+    QHash<QString, QSize> buffer_sizes;          // "client wl_buffer id" -> its size in pixels
     QList<Toplevel> toplevels;
     int messages = 0;
     const auto key = [](const QString& client, int id) { return client + ' ' + QString::number(id); };
+    // The client's live window that shows this wl_surface, or nullptr. Good
+    // until the next window is added to toplevels.
+    const auto window_on = [&](const QString& client, int surface) -> Toplevel* {
+        for (const int index : live) {
+            if (toplevels[index].client == client && toplevels[index].surface == surface) return &toplevels[index];
+        }
+        return nullptr;
+    };
 
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -143,9 +170,35 @@
                 toplevel.destroyed = true;
                 live.remove(key(client, id));
             }
+        } else if (request && interface == "wl_shm_pool" && name == "create_buffer") {
+            const auto made = new_buffer.match(arguments);
+            if (made.hasMatch()) {
+                buffer_sizes[key(client, made.captured(1).toInt())] =
+                    QSize(made.captured(2).toInt(), made.captured(3).toInt());
+            }
+        } else if (request && interface == "wl_buffer" && name == "destroy") {
+            buffer_sizes.remove(key(client, id));
+        } else if (request && interface == "wl_surface" && name == "attach") {
+            // "nil" in place of a buffer takes the picture away, as a closing
+            // window may do; the last picture it had still counts.
+            const auto attached = attached_buffer.match(arguments);
+            Toplevel* toplevel = window_on(client, id);
+            if (toplevel && attached.hasMatch()) {
+                toplevel->drawn = buffer_sizes.value(key(client, attached.captured(1).toInt()), QSize(0, 0));
+            }
         } else if (!request && interface == "wl_surface" && name == "enter") {
+            // A window enters each output it touches; the first time counts.
+            Toplevel* toplevel = window_on(client, id);
+            if (toplevel && !toplevel->mapped) {
+                toplevel->mapped = true;
+                toplevel->title_when_mapped = toplevel->title;
+                toplevel->app_id_when_mapped = toplevel->app_id;
+            }
+        } else if (!request && interface == "wl_display" && name == "error") {
+            // The compositor drops the client after this: no later request
+            // of it explains why its windows were never taken down.
             for (const int index : live) {
-                if (toplevels[index].client == client && toplevels[index].surface == id) toplevels[index].mapped = true;
+                if (toplevels[index].client == client) toplevels[index].protocol_error = arguments;
             }
         }
     }
@@ -163,6 +216,16 @@
         expect(calculator.title == title,
                "the compositor was given the title '" + calculator.title + "', not '" + title + "'");
         expect(calculator.mapped, "the compositor never mapped the window onto an output");
+        expect(!calculator.mapped || calculator.title_when_mapped == title,
+               "the window's title was '" + calculator.title_when_mapped + "' as it was mapped, not '" + title + "'");
+        expect(!calculator.mapped || calculator.app_id_when_mapped == app_id,
+               "the window's app id was '" + calculator.app_id_when_mapped + "' as it was mapped, not '" + app_id +
+                   "'");
+        expect(calculator.drawn.width() >= opening_size.width() && calculator.drawn.height() >= opening_size.height(),
+               "the last picture of the window handed to the compositor is " + size_text(calculator.drawn) +
+                   ", smaller than " + size_text(opening_size));
+        expect(calculator.protocol_error.isEmpty(),
+               "the compositor broke off with the program over a protocol error: " + calculator.protocol_error);
         expect(calculator.destroyed, "the program did not take its window down (it died, or never closed it)");
     }
     return program_run::report(QString("the compositor mapped one window with the app id '%1' and the title '%2', "
